While the user controls the ball, pressing N, X or M uses up the whole frame even when the press leads to no kick. The player isn't dribbled in that frame, so he keeps the steering of the frame before, and another kick key pressed in the same frame is ignored. A press that finds no pass, or no shot from within 60 metres, should not interrupt the dribble, and the other pressed keys should still be tried in the order N, X, M. A frame that does start a kick must still not dribble, and at most one kick may start per frame.

Execute reads the stick, calls HandleKickKeys and returns at once if that gives true; only otherwise does it call Dribble. HandleKickKeys gives true as soon as N, X or M went down in this frame, because each of the three branches ends in an unconditional return true. That return sits outside the inner check that a pass or shot was found, so a failed press and a successful one look the same to Execute.

The early return in Execute has a good reason, and its comment states it: after Kick has asked for another state, Dribble must not switch the steering back on. That reason only holds when Kick has run. When no receiver is found, or the shot is refused, no state change is under way and the player is still dribbling, yet his frame is skipped as if he were about to kick.

The skipped frame matters because the steering component keeps whatever it was last given. SteeringCore has no arrival behaviour and leaves it to the states to re-aim or stop it, so Steer, Track and the two directions stay as the last dribbled frame left them. A missed press therefore makes the player run on old input for one frame, and if the press comes in the first frame of this state, he runs on whatever the state before it left behind.

The second symptom has the same cause but costs more. GetKeyDown is true in exactly one frame per press. If N and X go down together and the long pass finds nobody, the N branch returns before X is looked at, and in the next frame X no longer counts as newly pressed. The short pass is lost altogether, not merely delayed. The same happens to M behind a failed N or X.

Take a user who releases the stick and presses X in the same frame, with no team-mate in the direction the player faces. Today CanShortPassInDirection gives false, HandleKickKeys gives true and Execute leaves, so a Steer flag that was true stays true for that frame. With the new behaviour the failed X leads to Dribble with the zero stick in that same frame, so the released stick is handled without delay.

For the second case, take N and M pressed together 40 metres from the opposing goal, with no receiver for a long pass and a shot that CanScore accepts. Today nothing is kicked. Afterwards N fails, M is tried, 40 is within kMaxShootingDistance, and KickDecision becomes KickDecisions::Shot with the found shot stored beside it. At 70 metres the shot is still refused, as it is now, but the frame then goes to the dribble.

The obvious repair is to let HandleKickKeys give true only when a kick started. I decide against it because the class declaration documents the result as true when a pass or shot was asked for, whether or not one was found. Giving the result another meaning would make that statement false. I keep the documented result and let HandleKickKeys itself call Dribble when keys were pressed but no kick was found. Execute's early return then stays correct in both cases, and its comment has to say so.

I also consider calling Dribble before the kick keys on every frame. It is shorter, but it would dribble in the frame of a successful kick too, writing steering and animation values just before the machine leaves for KickBallMainState. Exit stops the steering again, but the remaining writes would be new in that frame. I prefer to leave a successful kick exactly as it is and change only the frames that fail.

To make the fall-through readable, I separate looking for a kick from starting one. Three small file-local functions, one for each key, ask the player for the long pass, the short pass or the shot, store the decision on him if there is one, and report whether they did. HandleKickKeys can then join them in a single condition with short-circuit evaluation, in the order N, X, M, and there is one place where Kick is called. The first success ends the evaluation, so two kicks can't start in one frame.

The shot keeps its two-step test in the same order: CanScore first, then the existence of OppGoal and the distance from its position to the player's. I don't move the cheaper distance test to the front, because CanScore fills the shot it is given and may do more than that. The limit and the arguments stay untouched. What changes is only that a refusal now counts as a press that found nothing, where the present comment says the press is used up.

Trying a second key after a failed one means that CanLongPassInDirection and CanShortPassInDirection can both run in one frame with the same _pass. That is safe for the stored result, since owner.Pass is only written after a call has given true. Whether a failed search leaves anything else behind on the player still has to be checked, although such a trace would already survive into the next press today, so it is probably harmless.

Several comments become false and have to follow. The opening comment says that Execute dribbles only if no key was pressed, and the one above HandleKickKeys says that with N and X together only the long pass is tried even if it finds no receiver. That second sentence describes the present behaviour on purpose, so users who press two keys at once will notice the difference. Since the new functions name std::optional directly, the source file should also include the standard header for it.

Tests should pin each key on its own with no kick available: the state remains current, and the steering follows this frame's stick, both for a held stick and for a released one. Then N with X, and N with M, should show that the later key is served when the earlier one fails, and that the earlier one wins when both could succeed. A shot beyond 60 metres should leave KickDecision alone and still dribble. Finally, a successful press should end with KickBallMainState requested and no dribble in that frame.

@@ -1,11 +1,14 @@
 /*
  * Turns the user's stick and keys into dribbling and kicks. Each frame Execute checks the kick
- * keys first and dribbles only if none was pressed. A kick that is found is stored on the player
- * as KickDecision with its Pass or Shot, and then Kick moves the root machine to
+ * keys first and dribbles unless one of them starts a kick, so a press that finds no kick does
+ * not interrupt the run. A kick that is found is stored on the player as KickDecision with its
+ * Pass or Shot, and then Kick moves the root machine to
  * KickBallMainState. Enter and Exit show and hide the player's widgets, and Exit also stops the
  * steering.
  */
 #include "match/ai/infield/controlball/ManualControl.h"
+
+#include <optional>
 
 #include "common/KickDecisions.h"
 #include "engine/input/Input.h"
@@ -25,6 +28,33 @@
 namespace {
 // The user may shoot from no farther out than this.
 constexpr float kMaxShootingDistance = 60.0f;
+
+// The three Choose functions look for the kick that a key asks for. When there is one they store it
+// on the player as his decision and give true; otherwise they give false and store nothing.
+bool ChooseLongPass(Player& owner, const engine::Vec3& direction, std::optional<::Pass>& pass) {
+    if (!owner.CanLongPassInDirection(direction, pass)) return false;
+    owner.KickDecision = KickDecisions::Pass;
+    owner.Pass = pass;
+    return true;
+}
+
+bool ChooseShortPass(Player& owner, const engine::Vec3& direction, std::optional<::Pass>& pass) {
+    if (!owner.CanShortPassInDirection(direction, pass)) return false;
+    owner.KickDecision = KickDecisions::Pass;
+    owner.Pass = pass;
+    return true;
+}
+
+bool ChooseShot(Player& owner, std::optional<::Shot>& shot) {
+    if (!owner.CanScore(shot, false, true)) return false;
+    // A shot that was found is still refused beyond 60 metres.
+    if (!owner.OppGoal() ||
+        !Player::IsPositionWithinDistance(owner.OppGoal()->Position(), owner.Position(), kMaxShootingDistance))
+        return false;
+    owner.KickDecision = KickDecisions::Shot;
+    owner.Shot = shot;
+    return true;
+}
 
 // Gives the transform to turn: the widget's root if it has one, else the widget itself, or null
 // when the player has no widget.
@@ -46,8 +76,9 @@
 void ManualControl::Execute() {
     BState::Execute();
     const engine::Vec3 stick = StickDirection();
-    // Leaving here keeps Dribble from switching the steering back on after Kick has asked for
-    // another state.
+    // True means that the frame is already dealt with. Either Kick has asked for another state, and
+    // Dribble must not switch the steering back on, or the press found no kick and HandleKickKeys
+    // has dribbled itself.
     if (HandleKickKeys(stick)) return;
     Dribble(stick);
 }
@@ -62,42 +93,28 @@
     steering.SetTrackingOff();
 }
 
-// Handles at most one key a frame, in the order N, X, M: with N and X pressed together only the
-// long pass is tried, even if it finds no receiver.
+// Starts at most one kick a frame. The pressed keys are tried in the order N, X, M until one finds
+// its kick: with N and X pressed together the short pass is tried only if the long one finds no
+// receiver. When none of the pressed keys finds a kick, the player dribbles on in the same frame.
 bool ManualControl::HandleKickKeys(const engine::Vec3& stick) {
     Player& owner = OwnerOf(*this);
     // With the stick released a pass goes the way the player faces.
     const engine::Vec3 direction = IsZeroDirection(stick) ? owner.transform().forward() : stick;
 
-    if (engine::Input::GetKeyDown(engine::KeyCode::N)) {
-        if (owner.CanLongPassInDirection(direction, _pass)) {
-            owner.KickDecision = KickDecisions::Pass;
-            owner.Pass = _pass;
-            Kick();
-        }
-        return true;
-    }
-    if (engine::Input::GetKeyDown(engine::KeyCode::X)) {
-        if (owner.CanShortPassInDirection(direction, _pass)) {
-            owner.KickDecision = KickDecisions::Pass;
-            owner.Pass = _pass;
-            Kick();
-        }
-        return true;
-    }
-    if (engine::Input::GetKeyDown(engine::KeyCode::M)) {
-        const bool found = owner.CanScore(_shot, false, true);
-        // A shot that was found is still refused beyond 60 metres, and the key press is used up
-        // all the same.
-        if (found && owner.OppGoal() &&
-            Player::IsPositionWithinDistance(owner.OppGoal()->Position(), owner.Position(), kMaxShootingDistance)) {
-            owner.KickDecision = KickDecisions::Shot;
-            owner.Shot = _shot;
-            Kick();
-        }
-        return true;
-    }
-    return false;
+    const bool longPassAsked = engine::Input::GetKeyDown(engine::KeyCode::N);
+    const bool shortPassAsked = engine::Input::GetKeyDown(engine::KeyCode::X);
+    const bool shotAsked = engine::Input::GetKeyDown(engine::KeyCode::M);
+    if (!longPassAsked && !shortPassAsked && !shotAsked) return false;
+
+    // The first key that finds its kick wins, and the keys after it are not tried.
+    const bool found = (longPassAsked && ChooseLongPass(owner, direction, _pass)) ||
+                       (shortPassAsked && ChooseShortPass(owner, direction, _pass)) ||
+                       (shotAsked && ChooseShot(owner, _shot));
+    if (found)
+        Kick();
+    else
+        Dribble(stick);
+    return true;
 }
 
 void ManualControl::Dribble(const engine::Vec3& stick) {
